The capture stream promises that stopCapture may be called from inside an output call or from the delegate's error call, but the Collector in these tests only records what it is told, so neither promise is exercised. A regression there would probably show up as a deadlock or a late frame in the application. We want tests in which the stream is stopped from inside each of the two callbacks: no frame follows a stop made in an output call and the stream can start again, and a stop made in the delegate leaves one error and a clean teardown.

Both Collector callbacks are passive today. didOutputScreenFrame takes the mutex, stores the time and the frame, and notifies the waiters; it does not even name its Stream parameter. didStopWithError stores the error code, reads isCapturing and notifies. Neither of them calls back into the stream to stop it, so a test that uses a Collector as its output and delegate can call stopCapture only from its own thread.

That leaves two documented promises of Stream without a check. Its header says that a stopCapture made inside an output call returns while that one call is still running, and that a stopCapture made by the delegate returns at once and leaves the release of resources to the next stopCapture or to the destructor. Both are cases where a simple implementation would wait for itself, so they deserve a test.

The missing piece belongs in the Collector, because it is the object that the stream calls. I could write a small separate output class for each new test, but each would need its own mutex, condition variable and timeout, and it would repeat the recording that the Collector already does. One request on the Collector serves both tests, and a test that does not make the request keeps the callbacks it has now.

The request has to say which callback is meant. A plain flag for the next callback of any kind would be unreliable in the delegate test: closing a window may well produce one more picture before the error, and that frame would use up the request. So I name the callback with an enum, StopIn, whose values are none, output and delegate. A request for the delegate then stays pending through any number of frames.

I prefer making the request through a method, stopInNext, to passing it to the constructor. The test can then start the capture, wait for a frame, and only afterwards ask for the stop. With a constructor option the very first frame could trigger the stop while startCapture is still returning on the other thread. That is a different race from the one I want to test, and it would make the result harder to read.

The mutex is the delicate part. The stream's contract says that the caller of stopCapture must not hold a lock that an output takes, and the Collector's mutex is exactly such a lock. If an output call stopped the stream while holding it, a delegate call waiting for the same mutex could never finish, and stopCapture waits for running delegate calls. Therefore the lock must be released around the stop.

This is why both callbacks change from lock_guard to unique_lock. A private helper, stopIfAsked, receives the lock, unlocks it, calls stopCapture and locks it again before it records the outcome. Keeping this sequence in one function means that the two callbacks cannot drift apart in how they handle the mutex. The helper runs last in each callback, so the frame or the error is already stored when the stop happens.

The helper clears the request before it unlocks. One request therefore gives one stop, and a stream that is started again is not stopped by an old request. Because the callback holds the lock from its first line until the helper has looked at m_stopIn, a request made by the test thread falls either wholly before or wholly after a given callback.

For the outcome I record the number of frames at the moment when stopCapture has returned, not just a flag. If the test thread read count() after waking, a frame that wrongly slipped in between would already be included in the number and would go unnoticed. waitStop returns the recorded number, or an empty optional on timeout, so a stop that never returns first fails an assertion. If the stream really is deadlocked, its destructor may still hang after that, which is hard to overlook as well.

Take the output case with one frame delivered before the request. When the second frame arrives under the present code, m_times holds two entries, the callback returns and the stream goes on to a third frame. With the request in place, the second callback stores its time, sets m_stopIn back to none, stops the stream and records 2 in m_countAtStop. After 200 ms of further repainting count() must still be 2.

In the delegate case the window closes after the first frame. At present m_errors receives noCaptureSource, m_stillCapturing becomes false and the callback returns. With a request for the delegate the same two values are stored first, then stopCapture is called, and then m_countAtStop is set, for example to 1. I do not compare the frame count in this test, because a frame already on its way to the queue could probably still be delivered next to a stop that does not wait.

The output test keeps a Repainter running through the stop and the pause after it, so the silence cannot be explained by a still screen. It also checks that isCapturing is false, calls stopCapture again from the owner's thread, and starts the stream once more. A new frame must arrive after the restart, the error list must be empty, and every frame must have come on the queue.

The delegate test runs twice, since the contract names two places where the resources may be released. In the first run the owner calls stopCapture before destroying the stream, and in the second run the destructor has to do all the work. I hold the stream in a unique_ptr so that the test can destroy it at a chosen point, while the queue and the Collector are still alive. After that the error list must still contain the single noCaptureSource, which shows that neither way of releasing reports a second time.

Two comments have to follow. The description of the Collector should mention that it can stop the stream, and the note on m_changed, which speaks of frames and errors, should include stops, because waitStop waits on the same condition variable. notify_all already wakes every waiter and each one checks its own predicate, so the additional signal cannot mislead waitFrame or waitError. The program itself needs no change, as the tests only ask for what Stream already promises.

@@ -61,8 +61,12 @@
     return rgb;
 }
 
+// The callback of a Collector that is to stop the stream.
+enum class StopIn { none, output, delegate };
+
 // Output and delegate: keeps the presentation times of all frames, the last frame, and
-// optionally every frame (which keeps their buffers out of the stream's pool).
+// optionally every frame (which keeps their buffers out of the stream's pool). On request it
+// stops the stream from inside one of its callbacks.
 class Collector : public StreamOutput, public StreamDelegate {
 public:
     // The queue is kept by reference and must outlive the collector. It is used only to ask
@@ -71,8 +75,8 @@
         : m_queue(queue)
         , m_holdAll(holdAll) {}
 
-    void didOutputScreenFrame(Stream&, const ScreenFrame& frame) override {
-        std::lock_guard lock(m_mutex);
+    void didOutputScreenFrame(Stream& stream, const ScreenFrame& frame) override {
+        std::unique_lock lock(m_mutex);
         // Sticky: a single frame delivered off the queue turns this false for good, so one check
         // at the end of a test covers all its frames.
         m_onQueue = m_onQueue && m_queue.isCurrent();
@@ -85,14 +89,16 @@
             m_held.push_back(frame);
         }
         m_changed.notify_all();
+        stopIfAsked(StopIn::output, stream, lock);
     }
     void didStopWithError(Stream& stream, const CaptureError& error) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_errors.push_back(error.code());
         // Read inside the callback, because the test is about what the stream reports at the
         // moment its delegate is told, not some time later.
         m_stillCapturing = stream.isCapturing();
         m_changed.notify_all();
+        stopIfAsked(StopIn::delegate, stream, lock);
     }
 
     // This and the getters below return copies taken under the lock, so a test can go through the
@@ -148,11 +154,42 @@
         return m_changed.wait_for(lock, timeout, [&] { return !m_errors.empty(); });
     }
 
+    // Makes the next call of `callback`, and only that one, stop the stream before it returns.
+    void stopInNext(StopIn callback) {
+        std::lock_guard lock(m_mutex);
+        m_stopIn = callback;
+        m_countAtStop.reset();
+    }
+    // The number of frames delivered by the time the stop asked for had returned, or nothing on
+    // timeout.
+    std::optional<std::size_t> waitStop(std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_countAtStop.has_value(); });
+        return m_countAtStop;
+    }
+
 private:
+    // Called last in each callback, with the mutex held. The mutex is released around the stop,
+    // because stopCapture() may wait for another callback, which needs the mutex to finish.
+    void stopIfAsked(StopIn callback, Stream& stream, std::unique_lock<std::mutex>& lock) {
+        if (m_stopIn != callback) {
+            return;
+        }
+        m_stopIn = StopIn::none;
+        lock.unlock();
+        stream.stopCapture();
+        lock.lock();
+        m_countAtStop = m_times.size();
+        m_changed.notify_all();
+    }
+
     DispatchQueue& m_queue;
     const bool m_holdAll;
     std::mutex m_mutex;
-    // Signalled for frames and errors alike, which is why each waiter checks its own condition
+    StopIn m_stopIn = StopIn::none;
+    // Empty until the stop asked for has returned.
+    std::optional<std::size_t> m_countAtStop;
+    // Signalled for frames, errors and stops alike, which is why each waiter checks its condition
     // again after waking.
     std::condition_variable m_changed;
     std::vector<MediaTime> m_times;
@@ -609,6 +646,65 @@
     EXPECT_TRUE(collector.errors().empty());
 }
 
+TEST(ScreenStream, StopsFromInsideAnOutputCallAndStartsAgain) {
+    REQUIRE_DESKTOP();
+    test::TestDesktop desktop;
+    const xcb_window_t w = desktop.open({});
+    DispatchQueue queue("zin.plio.frames");
+    Collector collector(queue);
+    Stream stream(ContentFilter::ofDisplay(mainDisplay(), {}), config(640, 360), &collector);
+    stream.addStreamOutput(collector, StreamOutputType::screen, queue);
+    {
+        Repainter repaint(w, kRed, kBlue);
+        stream.startCapture();
+        ASSERT_TRUE(collector.waitAnyFrame());
+        collector.stopInNext(StopIn::output);
+        const std::optional<std::size_t> atStop = collector.waitStop();
+        ASSERT_TRUE(atStop) << "stopCapture did not return inside the output call";
+        EXPECT_FALSE(stream.isCapturing());
+        // The window is still being repainted, so only the stop can keep frames away.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(collector.count(), *atStop);
+    }
+    // The owner may stop once more; the request is used up, so the new capture keeps running.
+    stream.stopCapture();
+    const std::size_t before = collector.count();
+    stream.startCapture();
+    EXPECT_TRUE(test::waitFor([&] { return collector.count() > before; }));
+    EXPECT_TRUE(stream.isCapturing());
+    stream.stopCapture();
+    EXPECT_TRUE(collector.onQueue());
+    EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST(ScreenStream, LetsItsDelegateStopItWhenTheWindowCloses) {
+    REQUIRE_DESKTOP();
+    test::TestDesktop desktop;
+    // The delegate's stop leaves the release of the stream's resources to the owner's next stop or
+    // to the destructor; each gets a run.
+    for (const bool ownerStops : {true, false}) {
+        const xcb_window_t target = desktop.open({});
+        DispatchQueue queue("zin.plio.frames");
+        Collector collector(queue);
+        auto stream = std::make_unique<Stream>(
+            ContentFilter::ofDesktopIndependentWindow(windowFor(target)), config(400, 300),
+            &collector);
+        stream->addStreamOutput(collector, StreamOutputType::screen, queue);
+        stream->startCapture();
+        ASSERT_TRUE(collector.waitAnyFrame());
+        collector.stopInNext(StopIn::delegate);
+        desktop.close(target);
+        ASSERT_TRUE(collector.waitStop()) << "stopCapture did not return inside the delegate";
+        EXPECT_FALSE(collector.stillCapturingWhenTold());
+        EXPECT_FALSE(stream->isCapturing());
+        if (ownerStops) {
+            stream->stopCapture();
+        }
+        stream.reset();
+        EXPECT_EQ(collector.errors(), std::vector{CaptureErrorCode::noCaptureSource});
+    }
+}
+
 TEST(ScreenStream, LeavesTheWindowsOfExcludedApplicationsOut) {
     REQUIRE_DESKTOP();
     test::TestDesktop desktop;
